Copying a cell, or just its text, to a column further right in the same row of an XlsSheet can read freed memory when the source comes from row() by reference. setCell and setText must store the source's value even when the write lengthens that row.

setCell and setText both take their value by const reference and call at() before they read it. at() calls cells.resize when the target column lies past the end of the row, and that can move the row's cells to a new buffer and release the old one. Since row() returns a const reference to the sheet's own vector of cells, a caller can legitimately pass an XlsCell, or the text inside one, that lives in the very row being lengthened. The parameter then refers to memory that is gone by the time the assignment reads it.

Take a row 0 that holds one cell with the text "A", and the call setCell(0, 5, sheet.row(0)[0]). The row has size 1 and is resized to 6, so if its capacity is still 1 the buffer is reallocated. The assignment then copies from the destroyed cell, which is undefined behaviour: it may appear to work, store garbage or crash. setText(0, 5, sheet.row(0)[0].text) fails in the same way, because its XlsCell is built only after at() returns. With the value copied first, both calls leave "A" in column 5.

I take the copy in the two setters, before at() runs, and then move it into the slot. Reserving capacity in at() would only make the failure rarer, and making row() return a copy would change an interface that others use. The remaining setters take a double or a qint64 by value, so they have nothing that can dangle and stay as they are. The rule also deserves a comment beside the resize, so that a later setter taking a reference follows it.

A source in another row is already safe, since growing m_rows moves the row vectors but not the cells they own. An out-of-range position still throws from at(), and the copy is simply discarded. A test should write one cell, copy it within its row through row() with setCell and with setText, and compare source and target; running it under an address sanitizer makes the old failure reliable to detect.

@@ -35,7 +35,8 @@
         m_rows.resize(static_cast<size_t>(row) + 1);
     auto& cells = m_rows[static_cast<size_t>(row)];
     // Each row grows only as wide as its own cells, so rows differ in length; columnCount keeps
-    // the widest.
+    // the widest. Growing a row can move its cells, which ends every reference into them, so a
+    // setter copies what it was given by reference before it calls this function.
     if (column >= static_cast<int>(cells.size()))
         cells.resize(static_cast<size_t>(column) + 1);
     if (column >= m_columnCount)
@@ -44,8 +45,10 @@
 }
 
 void XlsSheet::setText(int row, int column, const QString& text) {
-    XlsCell& c = at(row, column);
-    c = XlsCell{XlsCell::Kind::Text, text, 0, 0};
+    // The text may belong to a cell of this same row, reached through row(): it is copied while
+    // that cell is still in place.
+    XlsCell written{XlsCell::Kind::Text, text, 0, 0};
+    at(row, column) = std::move(written);
 }
 
 void XlsSheet::setNumber(int row, int column, double value) {
@@ -64,7 +67,10 @@
 }
 
 void XlsSheet::setCell(int row, int column, const XlsCell& cell) {
-    at(row, column) = cell;
+    // As in setText(), the source may be a cell of this same row, so it is copied before the row
+    // can grow.
+    XlsCell written = cell;
+    at(row, column) = std::move(written);
 }
 
 XlsCell XlsSheet::cell(int row, int column) const {
